The award table in AwardRulesTest is hard to read. A row such as `3, false, true, 2, 20, 1` gives no hint which `false` is the coin switch and which number is the key count, and most rows spell out switches that are off. The casual board is a bare -1, and the award of 20 is repeated in the rows and explained only by a comment about a value this fixture does not set. Make each row state by name what it sets and expects, keeping every case, its values and its test name, so that adding or checking a rule is safe.

Each row of the table is an `AwardCase` built from seven positional values. Two adjacent members are `bool` and the last three are `int`, so swapping `coinsEveryLevel` with `keyEveryLevel`, or `coins` with `keys`, compiles without complaint. The mistake then shows up only as a puzzling test failure, or not at all if the swapped values happen to be equal. To check a row, a reader has to count commas against the struct.

Two of the numbers also carry a meaning that the rows do not state. The -1 in `levelIndex` stands for a casual board, which the struct explains in a comment and the test body recognises with `c.levelIndex < 0`. The 20 is the configured `coinsToAward`, yet `SetUp` assigns only the period and the two switches. The value actually comes from the base fixture's content, which sets `coinsToAward` to 20, so changing that shared content would break these rows for a reason that has nothing to do with the award rules.

I use designated initializers for the rows. The codebase already relies on C++20, since its singleton template uses a `requires` expression, so the syntax is available. A designator has to follow the declaration order, and the current member order already reads well: name, settings, level, then expectations. Small builder functions for the rows would also name the values, but they would add a second vocabulary beside the struct, and the struct's own member names are enough.

Only the members with an obvious resting value get defaults: both switches are `false`, and `coins` and `keys` are 0. I leave `period` and `levelIndex` without defaults and write them in every row, because they are the inputs the rule is computed from. A row named `PeriodThreeFirstLevel` that did not mention 3 would be harder to follow than the present one. A row without `coins` then simply says that the board earns none.

Take `KeyEveryLevelOnTheLastIsStillOne`. Today it is `3, false, true, 2, 20, 1`; afterwards it names period 3, `keyEveryLevel` true, level 2, the award constant and one key, while `coinsEveryLevel` falls back to `false`. Both forms produce the same seven member values. `PeriodThreeFirstLevel` shrinks from `3, false, false, 0, 0, 0` to a period of 3 and level 0, and its omitted members take exactly the values written out today.

The award becomes a constant of 20 that `SetUp` also assigns to `gm->coinsToAward`. Right now that assignment repeats the value already there, so no result changes, but the setting and the expectation can no longer drift apart. I prefer this to reading `gm->coinsToAward` in the expectations, because a fixed number in the table keeps the expected result independent of the object under test. The casual index gets a constant too, and the branch in the test compares against it. For the indexes in the table, which are -1, 0, 1 and 2, `== kCasualBoard` selects the same rows as `< 0`.

With designators inside `::testing::Values`, every row would still have to repeat `AwardCase`, and several would become very long. I therefore put the rows in a `constexpr` array of `AwardCase` and pass it to `::testing::ValuesIn`, which accepts a C array and yields its elements in order. The suite prefix `Table` stays, and the name generator still reads `what`, so the order of the cases and their full names are the same as before and any test filter based on them keeps working.

No new test is needed, since the twelve existing cases are what has to be preserved. The thing to verify is that all twelve are still instantiated under the same names and that each omitted member was `false` or 0 in the old row. The comment above the table must also change: it no longer needs to say what `coinsToAward` is, only that the art category has three levels.

@@ -6,20 +6,26 @@
 namespace lg::test {
 namespace {
 
+/// The level index that stands for a casual board.
+constexpr int kCasualBoard = -1;
+/// The coins one award brings.
+constexpr int kCoinsToAward = 20;
+
 struct AwardCase {
     const char* what;
     int period;
-    bool coinsEveryLevel;
-    bool keyEveryLevel;
-    int levelIndex;  // in a category of three levels; -1 a casual board
-    int coins;
-    int keys;
+    bool coinsEveryLevel = false;
+    bool keyEveryLevel = false;
+    int levelIndex;  // in a category of three levels, or kCasualBoard
+    int coins = 0;
+    int keys = 0;
 };
 
 class AwardRulesTest : public GameWorld, public ::testing::WithParamInterface<AwardCase> {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
+        gm->coinsToAward = kCoinsToAward;
         gm->numLevelsToAwardCoins = GetParam().period;
         gm->awardCoinsEveryLevel = GetParam().coinsEveryLevel;
         gm->awardKeyEveryLevel = GetParam().keyEveryLevel;
@@ -28,7 +34,7 @@
 
 TEST_P(AwardRulesTest, CompletingTheBoardEarnsWhatTheRulesSay) {
     const AwardCase& c = GetParam();
-    if (c.levelIndex < 0) {
+    if (c.levelIndex == kCasualBoard) {
         gm->StartCasual(art(), 0);
         ASSERT_EQ(boardRequests.size(), 1u);
         boardRequests[0].second(CasualBoard());
@@ -46,21 +52,27 @@
     }
 }
 
-// coinsToAward is 20; the art category has three levels (indexes 0 to 2).
+// The art category has three levels (indexes 0 to 2). A row leaves out what is off or not earned.
+constexpr AwardCase kAwardCases[] = {
+    {.what = "PeriodThreeFirstLevel", .period = 3, .levelIndex = 0},
+    {.what = "PeriodThreeSecondLevel", .period = 3, .levelIndex = 1},
+    {.what = "PeriodThreeThirdLevelIsAlsoTheLast", .period = 3, .levelIndex = 2, .coins = kCoinsToAward, .keys = 1},
+    {.what = "PeriodTwoSecondLevel", .period = 2, .levelIndex = 1, .coins = kCoinsToAward},
+    {.what = "PeriodTwoFirstLevel", .period = 2, .levelIndex = 0},
+    {.what = "PeriodZeroAwardsEveryLevel", .period = 0, .levelIndex = 0, .coins = kCoinsToAward},
+    {.what = "PeriodOneAwardsEveryLevel", .period = 1, .levelIndex = 1, .coins = kCoinsToAward},
+    {.what = "CoinsEveryLevelOverridesThePeriod", .period = 3, .coinsEveryLevel = true, .levelIndex = 0,
+     .coins = kCoinsToAward},
+    {.what = "KeyEveryLevel", .period = 3, .keyEveryLevel = true, .levelIndex = 0, .keys = 1},
+    {.what = "KeyEveryLevelOnTheLastIsStillOne", .period = 3, .keyEveryLevel = true, .levelIndex = 2,
+     .coins = kCoinsToAward, .keys = 1},
+    {.what = "CasualBoardAlwaysEarnsCoinsAndNoKey", .period = 3, .levelIndex = kCasualBoard, .coins = kCoinsToAward},
+    {.what = "CasualBoardWithKeyEveryLevel", .period = 5, .keyEveryLevel = true, .levelIndex = kCasualBoard,
+     .coins = kCoinsToAward, .keys = 1},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, AwardRulesTest,
-    ::testing::Values(AwardCase{"PeriodThreeFirstLevel", 3, false, false, 0, 0, 0},
-                      AwardCase{"PeriodThreeSecondLevel", 3, false, false, 1, 0, 0},
-                      AwardCase{"PeriodThreeThirdLevelIsAlsoTheLast", 3, false, false, 2, 20, 1},
-                      AwardCase{"PeriodTwoSecondLevel", 2, false, false, 1, 20, 0},
-                      AwardCase{"PeriodTwoFirstLevel", 2, false, false, 0, 0, 0},
-                      AwardCase{"PeriodZeroAwardsEveryLevel", 0, false, false, 0, 20, 0},
-                      AwardCase{"PeriodOneAwardsEveryLevel", 1, false, false, 1, 20, 0},
-                      AwardCase{"CoinsEveryLevelOverridesThePeriod", 3, true, false, 0, 20, 0},
-                      AwardCase{"KeyEveryLevel", 3, false, true, 0, 0, 1},
-                      AwardCase{"KeyEveryLevelOnTheLastIsStillOne", 3, false, true, 2, 20, 1},
-                      AwardCase{"CasualBoardAlwaysEarnsCoinsAndNoKey", 3, false, false, -1, 20, 0},
-                      AwardCase{"CasualBoardWithKeyEveryLevel", 5, false, true, -1, 20, 1}),
+    Table, AwardRulesTest, ::testing::ValuesIn(kAwardCases),
     [](const ::testing::TestParamInfo<AwardCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
